Destroying a `PgRelay` can hang or stall, even though the opening comment promises that its threads watch `closing_` between short waits. A pump that is sending to a peer which no longer reads stays stuck in that send, so the destructor never finishes its join. A client that connects and says nothing holds the accept thread for up to two seconds, and an upstream address that does not answer holds it while the connect lasts. Teardown should end promptly in these three situations. Relaying, the two-second limit and the recorded openings should stay as they are while the relay lives.

The opening comment states the contract that matters here: the threads watch `closing_` between short waits, and the destructor relies on that to join them before it closes the sockets. The idle polls in `acceptLoop` and `pump` honour it, because each lasts at most 50 milliseconds. Three other calls do not honour it, and each of them can keep a thread away from `closing_` for much longer.

The worst case is the `write` in `pump`. The socket is blocking, so once the send buffer of `to` is full and the peer's receive buffer is full as well, `write` sleeps until the peer reads again. `closing_` is not consulted during that sleep. If the peer stays connected and never reads, the join never returns, and the join comes before the close that could have freed the thread. That makes it a deadlock rather than a delay.

The second case is `peekOpening`. It sets `SO_RCVTIMEO` to two seconds and calls `recv` with `MSG_PEEK | MSG_WAITALL`. A client that connects and sends nothing, or fewer than eight bytes, holds the accept thread for that whole time, whatever `closing_` says. The third case is `connectTo`, where a plain `connect` to an address that drops packets lasts as long as the operating system keeps retrying, and this can repeat for each resolved address.

The common cause is that the sockets are blocking while the design assumes that waiting happens only in short polls. A `poll` before a blocking `write` is not enough, because `POLLOUT` promises some room, not room for all the bytes passed in, and a blocking `write` of 16384 bytes would still sleep for the rest. So I make the sockets non-blocking and move the waiting into one small helper, `waitReady`, which polls in steps of `kWaitMs` and gives up when `closing_` is set.

The obvious alternative is to have the destructor call `shutdown` on the descriptors before it joins, which would wake a stuck `write`. It would not cover the accept thread, though: while that thread peeks or connects, its sockets are not yet in `fds_`, so there is nothing for the destructor to shut down. I would have to register them earlier and then deal with descriptors that the accept thread closes itself. Keeping every wait short repairs all three cases with one idea, and it is the idea that the comment already describes.

In `pump`, a `write` that returns -1 with `EAGAIN` now means that the buffer is full. The thread then waits for `POLLOUT` and tries again from the same `off`, so no byte is lost or repeated while the relay lives. When `waitReady` reports that `closing_` is set, the pump returns and drops the remainder of that chunk. That is acceptable, because the relay is going away and both sockets are about to be closed. Any other failed `write` still ends the pump as it does today.

The `read` in the same function needs a matching adjustment. On a non-blocking socket a wake-up without data gives -1 with `EAGAIN`, and the present test `n <= 0` would take that for the end of the stream and shut down the other side. I check for `EAGAIN` first and go round the loop again. A real end of stream, where `read` returns 0, still leads to `shutdown(to, SHUT_WR)`.

`peekOpening` is the delicate part, because `MSG_WAITALL` no longer waits on a non-blocking socket. If I simply polled for `POLLIN`, a client that had sent four of its eight bytes would wake the poll at once and be classified too early. Looping on the peek would spin instead, since those four bytes stay in the socket. I therefore set `SO_RCVLOWAT` to eight for the duration of the wait, so that `poll` reports the socket only when the whole head is there, or when the client has closed or the connection has failed. Afterwards the mark goes back to 1, the default, because the pump must react to any amount of data.

The two-second limit stays, now counted as rounds of 50 milliseconds up to 2000. A client that sends four bytes and closes still ends as `Opening::Other` without waiting out the limit, because the closed connection makes `poll` return and the peek yields 4 rather than 8. A full head is classified by the same code as before, because the bytes in `head` are the same.

In `connectTo`, a non-blocking `connect` normally fails with `EINPROGRESS`. The new `connectSocket` waits for `POLLOUT` and then reads `SO_ERROR`, since writability alone does not tell success from refusal. A refused address still leads on to the next one, but the loop also stops once `closing_` is set, so it does not start a fresh attempt during teardown. `getaddrinfo` remains a blocking call. For a numeric or local host, which a test cluster probably uses, it returns quickly, and an interruptible lookup would need far more machinery than this problem justifies.

`acceptLoop` needs two small adaptations. The listening socket becomes non-blocking too, because a connection can vanish between `poll` and `accept`, and on some systems `accept` would then sleep; the existing `client < 0` check already handles that result. After the peek, the loop looks at `closing_` and closes the client instead of listing it. An opening whose wait was cut short would otherwise go down as `Other`, which might be wrong, and a relay that is being destroyed has nobody left to ask for `Openings()`.

Take a client that stops reading in the middle of a large result. Under the present lines, the pump reads a chunk of, say, 16384 bytes, `write` fills the remaining buffer space and sleeps, and the destructor waits for as long as the client stays connected without reading. Under the new lines, `write` might accept 5000 bytes, so `off` becomes 5000. The next call gives `EAGAIN`, and the pump polls in steps of 50 milliseconds. Once `closing_` is true, it returns within about one step.

Now take a client that connects and stays silent, with the relay destroyed 100 milliseconds later. Today `recv` sleeps out its two seconds, so teardown takes about 1.9 seconds more, and then the thread still goes on to connect upstream. With the new lines the wait ends after the current round, at most about 50 milliseconds later. The peek returns -1, the check on `closing_` closes the client, and the loop ends without touching the upstream server.

A test should pin down the deadlock first: open a raw connection to a local server that sends without pause, never read from it, destroy the relay while the client is still open, and require that this finishes well under a second. A second test would do the same with a silent client. It is also worth sending a head in two pieces of four bytes, with a pause between them, and expecting `Session`, since the low-water mark now carries that case. The existing tests in the cancel and monitor suites use `Start` and `Openings` with the same signatures, so they need no change.

@@ -2,38 +2,67 @@
  * Accepts connections on a loopback port, notes how each one opens and copies its bytes to and
  * from the upstream server. One thread accepts, and each relayed connection gets two pump threads,
  * one for each direction. Freezing stops only the pumps: new connections are still accepted and
- * listed. The threads watch closing_ between short waits, and the destructor relies on that to
- * join them before it closes the sockets.
+ * listed. Every socket is non-blocking: a thread that has to wait for one, be it to read, to send
+ * or to connect, does so in short polls and looks at closing_ between them. The destructor relies
+ * on that to join the threads before it closes the sockets.
  */
 #include "support/pg_relay.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <sys/time.h>
-
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 
 namespace limpera::testsupport {
 namespace {
 
-// Tries the resolved addresses in turn and returns the first socket that connects, or -1; the
-// caller owns it.
-int connectTo(const std::string& host, int port) {
+// The longest single wait, in milliseconds, before a thread looks at closing_ again.
+constexpr int kWaitMs = 50;
+
+bool setNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits until poll reports the socket for these events, which includes an error on it; false when
+// closing was set first.
+bool waitReady(int fd, short events, const std::atomic<bool>& closing) {
+  while (!closing) {
+    pollfd pfd{fd, events, 0};
+    if (poll(&pfd, 1, kWaitMs) > 0) return true;
+  }
+  return false;
+}
+
+// Connects a non-blocking socket; false when the attempt fails or closing is set before it ends.
+bool connectSocket(int fd, const addrinfo& a, const std::atomic<bool>& closing) {
+  if (connect(fd, a.ai_addr, a.ai_addrlen) == 0) return true;
+  if (errno != EINPROGRESS || !waitReady(fd, POLLOUT, closing)) return false;
+  // A refused attempt makes the socket writable too; only SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t len = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// Tries the resolved addresses in turn and returns the first socket that connects, or -1 when
+// none does or closing is set; the caller owns it. The socket is non-blocking.
+int connectTo(const std::string& host, int port, const std::atomic<bool>& closing) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res) != 0) return -1;
   int fd = -1;
-  for (auto* a = res; a; a = a->ai_next) {
+  for (auto* a = res; a && !closing; a = a->ai_next) {
     fd = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
     if (fd < 0) continue;
-    if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) break;
+    if (setNonBlocking(fd) && connectSocket(fd, *a, closing)) break;
     close(fd);
     fd = -1;
   }
@@ -42,16 +71,24 @@
 }
 
 // Reads the first eight bytes the client sent (length and code) without
-// taking them off the socket; waits at most two seconds for them.
-Opening peekOpening(int client) {
-  timeval limit{2, 0};
-  setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+// taking them off the socket; waits at most two seconds for them, and stops
+// early when closing is set.
+Opening peekOpening(int client, const std::atomic<bool>& closing) {
   unsigned char head[8];
+  // With this mark poll reports the socket once all eight bytes are there, or when the client has
+  // closed or the connection has failed; the first few bytes alone do not end the wait.
+  int mark = sizeof head;
+  setsockopt(client, SOL_SOCKET, SO_RCVLOWAT, &mark, sizeof mark);
+  for (int waited = 0; waited < 2000 && !closing; waited += kWaitMs) {
+    pollfd pfd{client, POLLIN, 0};
+    if (poll(&pfd, 1, kWaitMs) > 0) break;
+  }
   // Peeking leaves the bytes for pump to forward. A client that sends less in time gives a short
   // count or an error, and both end as Other.
-  const ssize_t n = recv(client, head, sizeof head, MSG_PEEK | MSG_WAITALL);
-  timeval none{0, 0};
-  setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &none, sizeof none);
+  const ssize_t n = recv(client, head, sizeof head, MSG_PEEK);
+  // Back to the default, since pump has to wake for any number of bytes.
+  mark = 1;
+  setsockopt(client, SOL_SOCKET, SO_RCVLOWAT, &mark, sizeof mark);
   if (n != static_cast<ssize_t>(sizeof head)) return Opening::Other;
   // The code is in network byte order: bytes 4 to 7 of 00 03 00 00 give 3 << 16 = 196608.
   const std::uint32_t code = (std::uint32_t{head[4]} << 24) | (std::uint32_t{head[5]} << 16) |
@@ -75,7 +112,7 @@
   p->upstreamHost_ = upstreamHost;
   p->upstreamPort_ = upstreamPort;
   p->listenFd_ = socket(AF_INET, SOCK_STREAM, 0);
-  if (p->listenFd_ < 0) return nullptr;
+  if (p->listenFd_ < 0 || !setNonBlocking(p->listenFd_)) return nullptr;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -112,18 +149,26 @@
 
 void PgRelay::acceptLoop() {
   while (!closing_) {
-    pollfd pfd{listenFd_, POLLIN, 0};
-    if (poll(&pfd, 1, 50) <= 0) continue;
+    if (!waitReady(listenFd_, POLLIN, closing_)) break;
     int client = accept(listenFd_, nullptr, nullptr);
     if (client < 0) continue;
-    const Opening opening = peekOpening(client);
+    if (!setNonBlocking(client)) {
+      close(client);
+      continue;
+    }
+    const Opening opening = peekOpening(client, closing_);
+    if (closing_) {
+      // The peek may have been cut short, so its answer is not worth listing.
+      close(client);
+      break;
+    }
     {
       // Noted before connecting upstream, so a connection is listed even when the server cannot be
       // reached.
       std::lock_guard lock(mu_);
       openings_.push_back(opening);
     }
-    int server = connectTo(upstreamHost_, upstreamPort_);
+    int server = connectTo(upstreamHost_, upstreamPort_, closing_);
     if (server < 0) {
       close(client);
       continue;
@@ -145,8 +190,10 @@
       continue;
     }
     pollfd pfd{from, POLLIN, 0};
-    if (poll(&pfd, 1, 50) <= 0) continue;
+    if (poll(&pfd, 1, kWaitMs) <= 0) continue;
     ssize_t n = read(from, buf, sizeof buf);
+    // A wake-up without bytes is not the end of the stream.
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) {
       // Passes on the end of this direction only; the other pump can still deliver what the server
       // has left to say.
@@ -155,6 +202,12 @@
     }
     for (ssize_t off = 0; off < n;) {
       ssize_t w = write(to, buf + off, static_cast<size_t>(n - off));
+      if (w < 0 && errno == EAGAIN) {
+        // The receiver is not keeping up. Wait for room, but let the destructor end the wait; what
+        // is left of the chunk is dropped then.
+        if (!waitReady(to, POLLOUT, closing_)) return;
+        continue;
+      }
       if (w <= 0) return;
       off += w;
     }
